perf_bench_scenes prints figures even when it had nothing sound to measure. A seconds argument such as "abc", "0,5", "-1" or "nan" silently shrinks each measurement to one frame, "inf" never finishes, and extra arguments are ignored. If the reference's shader program does not link or its framebuffer is incomplete, a reference rate and ratio are printed anyway.

Arguments that make no sense should be refused with a usage message and exit status 2 before anything starts. An unusable reference should be reported as missing, and the run should then end with status 1. Valid runs, including 0 seconds, keep their output.

The only input this program takes is the measurement time, and main reads it with atof. That function cannot report failure: it returns 0.0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. Whatever comes back goes straight to the grid, overwrite and ripple measurements, so a mistyped argument still produces a full set of results that looks normal.

The effect depends on the loops in toolkit_framerate and reference_rate, which both run a do-while with the condition t1 - t0 < seconds. With "abc", seconds is 0.0 and the loop ends after one counted frame. With "nan" the comparison is always false, so the result is again one frame, and "-1" behaves the same way. With "inf" the comparison is always true, so the first measurement never returns.

Partial numbers are the more treacherous case. In the usual C locale "0,5" reads as 0.0, so a user who wants half a second gets a single frame, and "2s" is taken as 2 without comment. I replace atof with strtod, because its end pointer shows whether the whole text was consumed. The value is accepted only if some text was converted, nothing follows it, it is finite and it is not negative. An overflowing number such as "1e999" comes back as infinity, so the finite check covers it too.

Zero needs a deliberate decision. It would be easy to demand a positive number, but 0 has a clear meaning today: the do-while still counts one frame, so the rates are defined, and that is a reasonable way to check quickly that the program runs. I therefore keep 0 valid and state its meaning in the usage comment. An empty argument is different, because it usually comes from an unset variable in a script. It behaves like 0 today, and it is refused from now on.

I also refuse more than one argument. The usage names a single optional value, and an invocation such as "2 5" today runs with 2 and drops the 5 without a word. All of this is checked before setenv and VLuniverse_new, so a refused command line opens no device and prints no toolkit output. The messages go to stderr, and the exit status is 2, which keeps a usage error distinct from the status 1 that main already returns when there is no current universe.

The second source of false figures is the reference. reference_build calls _VLgl_buildprogram and ignores its bool result, and it never asks whether the framebuffer is complete. The reference function here then calls reference_rate unconditionally. If the program did not link, glUseProgram fails and the draws run with whatever program was current, or with none. If the framebuffer is incomplete, the draws are rejected. In both cases the frame loop keeps counting, so a rate is returned that describes no reference drawing, and the ratio printed from it is meaningless.

reference.h is shared by the performance programs, so I leave reference_build alone and check its result from this side. The link status can be queried from r.prog.program, and I skip the query when that handle is 0, in which case the status stays GL_FALSE. reference_build leaves its framebuffer bound, so glCheckFramebufferStatus on GL_FRAMEBUFFER examines the right object as long as it runs directly after the build. reference_release still runs in the failing case, because the buffers and textures have been created by then.

For the result I let reference return 0.0 when there is nothing to draw. A real rate is always above zero, since at least one frame is counted and the primitive count per frame is positive, so 0.0 cannot be confused with a measurement. It also survives the multiplication by 1e-6 in overwrite. Ending the program at the first unusable reference would be simpler, but the toolkit's own figures and the ripple scene do not depend on the reference, and they remain worth printing.

The division 100.0 * tk / ref must not be reached with a zero reference, and it stands in both grid and overwrite. I move the second half of the two lines into one helper that takes the field width and precision, 11 and 0 for triangles and 8 and 1 for megapixels. When the reference exists, the text is identical to today's, which matters to anyone who compares saved output. When it does not, the line ends with "none" in the reference column and carries no ratio.

A script would probably look at the exit status rather than search for that word, so grid and overwrite now return whether their reference was measured. main combines the four results with the call on the left of each &&, so that a failure in the first scene does not skip the later ones. The ripple scene has no reference and cannot affect the status.

A test should pin down that "abc", "2s", "", "-1", "nan" and "inf" each give status 2 with nothing on stdout, and that two arguments do the same. It should also check that "0" and "0.5" are accepted and that running without an argument still uses 2.0. The reference failures are harder to provoke, since they need a driver that refuses the shader or the framebuffer formats. There, the useful check is that a working device still prints both columns and the ratio and exits with 0.

@@ -3,8 +3,11 @@
  * triangles/second, and overwrite 16 in both orders as megapixels/second
  * against 16 full-window quads drawn in one call; the ripple scene's rates
  * alone (it has no static counterpart: its vertices change every frame).
- * Usage: perf_bench_scenes [seconds per measurement, default 2] */
-#include <math.h>
+ * Usage: perf_bench_scenes [seconds per measurement, default 2]
+ * The seconds are a finite number, 0 or more; with 0 each measurement counts
+ * one frame. Exit status: 0 when everything was measured, 1 without a
+ * universe or when a reference could not be drawn, 2 for bad arguments. */
+#include <cmath>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +21,27 @@
 namespace {
 
 using namespace perf;
+
+/* The whole text as a finite number of seconds, 0 or more; false otherwise
+ * (seconds is then unchanged). */
+bool parse_seconds(const char *text, double &seconds) {
+  char *end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0.0) return false;
+  seconds = value;
+  return true;
+}
+
+/* Reads the command line; false after a message on stderr. */
+bool read_arguments(int argc, char **argv, double &seconds) {
+  if (argc <= 1) return true;
+  if (argc == 2 && parse_seconds(argv[1], seconds)) return true;
+  if (argc == 2)
+    fprintf(stderr, "\"%s\" is not a finite number of seconds, 0 or more\n", argv[1]);
+  fprintf(stderr, "usage: perf_bench_scenes [seconds per measurement, default 2]\n");
+  return false;
+}
 
 double toolkit_fps(double seconds) { return toolkit_framerate(seconds, VLuniverse_go1); }
 
@@ -58,48 +82,78 @@
   return out;
 }
 
+/* Why a reference just built cannot be drawn, or null when it can. Call it
+ * right after reference_build, which leaves the framebuffer bound. */
+const char *reference_fault(const Reference &r) {
+  GLint linked = GL_FALSE;
+  if (r.prog.program) glGetProgramiv(r.prog.program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) return "its shader program did not link";
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return "its framebuffer is incomplete";
+  return nullptr;
+}
+
+/* The reference's rate; 0 after a message on stderr when it cannot be drawn. */
 double reference(const std::vector<float> &verts, double seconds, long per_frame) {
   VLrendercontext *c = VLuniverse_getwindows()->context;
   Reference r;
   reference_build(r, verts, GL_TRIANGLES);
-  double rate = reference_rate(r, c->view, c->projection, true, seconds, per_frame);
+  double rate = 0.0;
+  const char *fault = reference_fault(r);
+  if (fault)
+    fprintf(stderr, "the reference cannot be drawn: %s\n", fault);
+  else
+    rate = reference_rate(r, c->view, c->projection, true, seconds, per_frame);
   reference_release(r);
   return rate;
 }
 
-void grid(int size, double seconds) {
+/* Ends a result line with the reference's rate and the ratio to it; false
+ * when there is no reference rate. */
+bool print_reference(double tk, double ref, int width, int precision) {
+  if (ref <= 0.0) {
+    printf("  reference %*s\n", width, "none");
+    return false;
+  }
+  printf("  reference %*.*f  ratio %5.1f %%\n", width, precision, ref, 100.0 * tk / ref);
+  return true;
+}
+
+bool grid(int size, double seconds) {
   bench_gridscene(size);
   long tris = 200L * size * size;
   double tk = toolkit_fps(seconds) * double(tris);
   double ref = reference(grid_triangles(size), seconds, tris);
-  printf("grid mg %d0 (quads, lit, smooth)   toolkit %11.0f tris/s  reference %11.0f  ratio %5.1f %%\n",
-         size, tk, ref, 100.0 * tk / ref);
+  printf("grid mg %d0 (quads, lit, smooth)   toolkit %11.0f tris/s", size, tk);
+  return print_reference(tk, ref, 11, 0);
 }
 
-void overwrite(int count, double seconds) {
+bool overwrite(int count, double seconds) {
   bench_overwritescene(count);
   long pixels = 640L * 480L * abs(count);
   double tk = toolkit_fps(seconds) * double(pixels) * 1e-6;
   double ref = reference(layers(count), seconds, pixels) * 1e-6;
-  printf("overwrite %3d (%s)   toolkit %8.1f Mpixels/s  reference %8.1f  ratio %5.1f %%\n",
-         count, count > 0 ? "nearest first " : "farthest first", tk, ref, 100.0 * tk / ref);
+  printf("overwrite %3d (%s)   toolkit %8.1f Mpixels/s",
+         count, count > 0 ? "nearest first " : "farthest first", tk);
+  return print_reference(tk, ref, 8, 1);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+  double seconds = 2.0;
+  if (!read_arguments(argc, argv, seconds)) return 2;
   setenv("VLXOFFSCREEN", "1", 1);
   VLuniverse_new(1, 0);
   if (!VLuniverse_current()) return 1;
   bench_startup();
   VLuniverse_setbgcolor(0, 0, 0);
-  grid(2, seconds);
-  grid(9, seconds);
-  overwrite(16, seconds);
-  overwrite(-16, seconds);
+  bool complete = grid(2, seconds);
+  complete = grid(9, seconds) && complete;
+  complete = overwrite(16, seconds) && complete;
+  complete = overwrite(-16, seconds) && complete;
   bench_ripplescene();
   double fps = toolkit_fps(seconds);
   printf("ripple 30 x 30 (1682 triangles)   %8.1f frames/s  %11.0f tris/s\n", fps, fps * 1682);
-  return 0;
+  return complete ? 0 : 1;
 }
